The past match-ups and power ratings tests take shots of the years question, of both notices and of the week selector reached through DONE, but no check ever looks at them. If one of these screens stopped appearing, the test would pass or fail later at an unrelated text. Please check that each of these screens really shows something other than the screens around it, including the question after the refused answers 0 and 4, and the empty-history notice as distinct from the question. A shot that could not be read must not count as a difference.

The scripts in these three tests save more shots than the checks use. In the past match-ups test, prompt is saved after the click on a game and never read. In the test without history, notice is saved and only list_again is examined. In the power ratings test, selector and notice are both saved, but only list gets a check. So the tests name the screens and walk through them, yet they say nothing about whether those screens appear.

The indirect evidence is weak. Take the answers 0 and 4, which the comment says are asked again. If 0 closed the question and returned to the list, the test would probably still fail, but only at the first meeting's text, with no hint that the answer 0 was the cause. Without a history, a silent return to the list might not fail at all: Enter would probably do nothing there, and list_again would still hold the expected heading.

I compare whole shots instead of looking for the wording of the notices and the question. I do not know their exact texts or positions from these tests, and guessing them would make the checks fragile. A question, a notice and the week selector each have to look different from the list they interrupt, so a difference in pixels is a claim I can stand behind. I do not claim that the question looks identical after a refused answer, because what happens to the typed digits is something these tests do not establish.

A plain inequality of the rgb vectors has a trap. ReadPng returns an empty image when it cannot read the file, and an empty vector differs from every real shot. With a missing notice.png, comparing notice.rgb with list_again.rgb would therefore report a difference and pass. ShotsDiffer fails first in that case, with "a shot could not be read". Two equal shots give "the shots are the same". Returning an AssertionResult puts these reasons in the output of EXPECT_TRUE, and it also avoids printing the first bytes of two pixel buffers, which gtest would otherwise do on a failed vector comparison.

For the years question I save two further shots, after_0 and after_4, each right after the Enter that submits the refused answer. Together with prompt they are compared with list and with meetings. If the answer 0 led back to the list, after_0 would equal list and the failure would name after_0. If the answer 4 were accepted and searched the same three seasons, after_4 would probably equal meetings, and that comparison would fail. The sequence of typed answers is the same as before, so the existing meeting checks still apply to the same screen.

In the test without history, one comparison with list_again shows that something appears over the list. It does not show that this is the notice and not the question. The test therefore runs the program a second time after MakeHistory, makes the same click, and saves the question. Both images from the first run are read before the second run starts, so nothing depends on whether RunGzr keeps earlier shots. The second script answers 1, closes the meetings and leaves through the same exits, so its exit code can be checked as well.

The power ratings test needs three comparisons. The click at 465 465 must leave the list, so selector has to differ from list. If that click chose the game in the last row instead, missing statistics would probably bring up the same kind of notice, so selector also has to differ from notice. Finally, notice has to differ from the list shown after Enter. The heading check on list stays, with the same text, place and colour.

Only the tests change, and every text check that stands there now is kept with its coordinates and colours. What these cases pin down is that each screen is present and distinct from its neighbours, not its wording. The cost is one more run of the program in the test without history, which I accept because no single run can show both the notice and the question for the same installation.

@@ -34,6 +34,16 @@
   record[F::Week] = week;
   for (const auto& [field, value] : fields) record[field] = value;
   return JoinStatRecord(record);
+}
+
+// Whether two shots show different pixels. A shot that could not be read is
+// an empty image and counts as a failure, not as a difference.
+::testing::AssertionResult ShotsDiffer(const RgbImage& one, const RgbImage& other) {
+  if (one.rgb.empty() || other.rgb.empty()) {
+    return ::testing::AssertionFailure() << "a shot could not be read";
+  }
+  if (one.rgb == other.rgb) return ::testing::AssertionFailure() << "the shots are the same";
+  return ::testing::AssertionSuccess();
 }
 
 class AnalysisViews : public ::testing::Test {
@@ -170,14 +180,21 @@
   MakeHistory(install_);
   // 0 and 4 years are asked again; 3 searches every season.
   const RunResult run = Run(std::string(kPastTitle) + kPastHistory + kWeek8 + "shot list\n" +
-                            "click 100 10\nshot prompt\ntype 0\nkey Enter\ntype 4\nkey Enter\n" +
+                            "click 100 10\nshot prompt\ntype 0\nkey Enter\nshot after_0\n" +
+                            "type 4\nkey Enter\nshot after_4\n" +
                             "type 3\nkey Enter\nshot meetings\nclick 5 5\n" + "click 465 465\n" +
                             kSelectorExit + kExit);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
 
-  EXPECT_TRUE(TextAt(Shot("list"), 290, 100, "Use the MOUSE to pick the game you wish to research.",
-                     14, TextStyle::Standard));
+  const RgbImage list = Shot("list");
+  EXPECT_TRUE(TextAt(list, 290, 100, "Use the MOUSE to pick the game you wish to research.", 14,
+                     TextStyle::Standard));
   const RgbImage meetings = Shot("meetings");
+  // The question is up at first and again after each refused answer.
+  for (const char* asked : {"prompt", "after_0", "after_4"}) {
+    EXPECT_TRUE(ShotsDiffer(Shot(asked), list)) << asked << ": not the list";
+    EXPECT_TRUE(ShotsDiffer(Shot(asked), meetings)) << asked << ": no meetings yet";
+  }
   // 1998 week 3: home favoured by 3.5, its score in light red.
   EXPECT_TRUE(TextAt(meetings, 0, 60, "1998", 15, TextStyle::Standard));
   EXPECT_TRUE(TextAt(meetings, 35, 60, "03", 15, TextStyle::Standard));
@@ -270,9 +287,19 @@
                             "click 100 10\nshot notice\nkey Enter\nshot list_again\n" +
                             "click 465 465\n" + kSelectorExit + kExit);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  EXPECT_TRUE(TextAt(Shot("list_again"), 290, 100,
-                     "Use the MOUSE to pick the game you wish to research.", 14,
-                     TextStyle::Standard));
+  const RgbImage notice = Shot("notice");
+  const RgbImage list_again = Shot("list_again");
+  EXPECT_TRUE(ShotsDiffer(notice, list_again)) << "the notice is shown";
+  EXPECT_TRUE(TextAt(list_again, 290, 100, "Use the MOUSE to pick the game you wish to research.",
+                     14, TextStyle::Standard));
+
+  // With a history the same click asks the question, which is not the notice.
+  MakeHistory(install_);
+  const RunResult asked = Run(std::string(kPastTitle) + kPastHistory + kWeek8 +
+                              "click 100 10\nshot question\ntype 1\nkey Enter\nclick 5 5\n" +
+                              "click 465 465\n" + kSelectorExit + kExit);
+  ASSERT_EQ(asked.exit_code, 0) << asked.stderr_text;
+  EXPECT_TRUE(ShotsDiffer(notice, Shot("question"))) << "a notice instead of the question";
 }
 
 // --- Power ratings -----------------------------------------------------------------------
@@ -325,7 +352,14 @@
           kWeek8 + "click 600 70\nshot notice\nkey Enter\nshot list\n" + "click 465 465\n" +
           kSelectorExit + kExit);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  EXPECT_TRUE(TextAt(Shot("list"), 320, 45, "Select a game to view the POWER RATINGS for or", 9,
+  const RgbImage selector = Shot("selector");
+  const RgbImage notice = Shot("notice");
+  const RgbImage list = Shot("list");
+  // Slot 15 has no records either: choosing it would have given the notice.
+  EXPECT_TRUE(ShotsDiffer(selector, list)) << "DONE leaves the list";
+  EXPECT_TRUE(ShotsDiffer(selector, notice)) << "slot 15 is not chosen";
+  EXPECT_TRUE(ShotsDiffer(notice, list)) << "the missing-statistics notice";
+  EXPECT_TRUE(TextAt(list, 320, 45, "Select a game to view the POWER RATINGS for or", 9,
                      TextStyle::Standard));
 }
 
